The tests do not cover a session delete that succeeds, nor one the keychain refuses because it needs user interaction. Please check both, including a damaged item, an absent item and another account's item, because sign-out relies on this delete to remove the session.

In `keychainFailures`, `failWith` makes the keychain answer `interactionNotAllowed`, and the test then compares the errors of `lockedSave` and `validToken()` with `expected`. A delete is not attempted while that failure is in force. Sign-out goes through `SessionKeychain::lockedDelete`, whose contract is that an absent item counts as success and that any other failure throws `SessionTokenError::keychain(status)`. If a refused delete returned normally, the present comparisons would still pass, although the user would wrongly believe the session is gone.

For the refusal I reuse the existing setup, because the failure is already installed and `expected` already holds the right error. The closing `lockedRead` must still find the token `a`, so it then also shows that the refused delete left the item in place. The two comments that speak of the save and the read have to mention the delete as well. The successful delete gets its own case, since mixing it into a failure test would blur both. I use `FakeKeychainScope` there because it can count items and look one up directly, and the case then needs no secret service.

The new case stores the bytes `token=t` for the current account, which is not JSON, and a proper record with token `b` for the account `other` under the same service. The count is therefore 2 before the delete. Afterwards the current item must be absent, a second delete must return without a `SessionTokenError`, and `other` must still read as `b`. The unreadable bytes matter because a delete that decoded the record first could leave a damaged session that the user cannot sign out of.

With `interactionNotAllowed`, which is -25308, the present lines expect that status from the save and from `validToken()`. The new lines expect it from `lockedDelete` too. For an absent item the keychain's own answer is `itemNotFound`, -25300, and the new case pins down that this status does not surface as an error. I rely on the documented contract of `lockedDelete` here, so the program itself needs no change.

@@ -250,20 +250,38 @@
         QCOMPARE(SessionKeychain::lockedRead(store)->token, QStringLiteral("b"));
     }
 
-    // A keychain failure surfaces with its status; a failed save leaves the old item alone.
+    // Deleting removes the store's own item whatever it holds, and succeeds without an item too.
+    void deletion()
+    {
+        FakeKeychainScope scope;
+        const SessionTokenStore store = SessionTokenStore::current();
+        const SessionTokenStore other(store.service(), QStringLiteral("other"));
+        SessionKeychain::lockedSave({QStringLiteral("b"), 2}, other);
+        // Not a readable record: a damaged session must not stand in the way of signing out.
+        writeRaw("token=t");
+        QCOMPARE(scope.keychain.itemCount(), 2);
+        QVERIFY(!errorOf([&] { SessionKeychain::lockedDelete(store); }));
+        QVERIFY(!scope.keychain.item(store.baseQuery()));
+        // The item is gone now, and a second delete still returns normally.
+        QVERIFY(!errorOf([&] { SessionKeychain::lockedDelete(store); }));
+        QCOMPARE(SessionKeychain::lockedRead(other)->token, QStringLiteral("b"));
+    }
+
+    // A keychain failure surfaces with its status; a failed save or delete leaves the old item alone.
     void keychainFailures()
     {
         FakeKeychainScope scope;
         const SessionTokenStore store = SessionTokenStore::current();
         SessionKeychain::lockedSave({QStringLiteral("a"), 1}, store);
         // The failure stays in force for the calls that follow until it is cleared with nullopt,
-        // so it meets both the save and the read.
+        // so it meets the save, the read and the delete.
         scope.keychain.failWith(KeychainStatus::interactionNotAllowed);
         const auto expected = SessionTokenError::keychain(KeychainStatus::interactionNotAllowed);
         QCOMPARE(errorOf([&] { SessionKeychain::lockedSave({QStringLiteral("b"), 2}, store); }), expected);
         // A keychain that refuses access must not look like an absent session: validToken() passes
         // the status on instead of reporting "missing".
         QCOMPARE(errorOf([&] { (void)store.validToken(); }), expected);
+        QCOMPARE(errorOf([&] { SessionKeychain::lockedDelete(store); }), expected);
         QCOMPARE(expected.sourceText(), QStringLiteral("无法读取登录状态"));
         scope.keychain.failWith(std::nullopt);
         QCOMPARE(SessionKeychain::lockedRead(store)->token, QStringLiteral("a"));
